In the time-step lookup, the same answer is assembled by hand in several places. The dated and the undated axis each fill in the two steps and call for the weights separately. Each failure spells out its own "[getTimePt]" text and result value. GetTstep and GetTstepByMin repeat the same choice of the nearer step.

Please bring each of these rules together in one place, so that a later correction cannot reach one branch and miss another. This is tidying only: steps, weights, return values, error texts and the tie rule must stay exactly as they are.

GetTimePt answers with five things at once: a result value, two step numbers and two weights, plus a text in ErrorMessage when there is no answer. The present code lets each branch put that answer together for itself. The TimePt struct already gathers references to the steps and weights, but its one method, at, covers only the case where both steps are the same. Everything else is written out where it happens.

The interpolated answer is the clearest duplicate. datedTimePt sets pt.nt1 and pt.nt2, calls weights with the two minutes around m, and returns 1. climatologyTimePt does the same four things with different names: the steps come from wrapped, and the minutes are before and at. The two blocks have to agree on which weight belongs to which step, and nothing but careful reading enforces that. I want one TimePt method, between, that takes both steps, both minutes and m, and that contains the formula itself. The free function weights then has no caller left and can go.

The exact hit in datedTimePt is a smaller oddity. It calls pt.at(i), then sets pt.tw2 to 0 and returns 1, although at already returns 1. The extra assignment is there because at sets only tw1. The two earlier calls, for a time at or beyond the first or last step, rely on tw2 being 0 from the start of GetTimePt. If at sets both weights, all three calls read alike and the method is correct without help from its caller. The result does not change, because tw2 is already 0 at the end-of-axis calls.

Failures are the other repeated pattern. Seven places write a text that begins with "[getTimePt] " into the error string: six fixed texts and the one built from a caught RuntimeError. Each is followed by a return of its own. The helpers take std::string& error as a parameter only for this purpose, next to a TimePt that already carries the other outputs. I put the error reference into TimePt and add a method none, which takes the result value and the reason, writes the prefix, stores the text and returns the value.

The result value has to stay an argument, because the failures do not all return the same number. A time outside the dated domain gives 0, and so does the missed slot of an undated axis. The missed slot of a dated axis gives -1, as do the unknown units, the unreadable given time and the caught error. It is tempting to make the two missed-slot cases agree, but the difference reaches callers: GetTstep turns a negative result into -1, while a 0 lets it go on to the weights. This work is not meant to change that, so each place keeps its own number.

The undated missed slot also sets pt.nt1 and pt.nt2 back to 0 before it returns. That has no effect today. GetTimePt zeroes both steps before anything else, and the scan writes them only in the branch that returns immediately. I drop the reset and state the rule in the comment on TimePt: the outputs start at 0, and only at and between change them. I also put the zeroing and the construction of pt together at the top of GetTimePt, so that the rule can be checked at a glance.

That construction has to move for another reason too. Today pt is created inside the try block, after the given time is read. The catch handler and the "not date nor number" case need none as well, so pt must exist before the try. It holds only references, so creating it earlier evaluates nothing that could raise. The lookup of the record with ncf(nf) stays inside the try, and a slot number outside the records is therefore still caught and reported as before.

GetTstep and GetTstepByMin differ only in the type they wrap in a Variant. Both declare the four outputs, call GetTimePt, return -1 for a negative result and otherwise compare tw1 with tw2. The comment that a tie goes to the later step stands only in the first. I move the body to a local function, nearestStep, which takes the Kelvad object and the Variant, and I keep that comment with the comparison it explains. The two members stay with their signatures, since KelvadComponent.cpp forwards to both of them.

I considered having GetTstepByMin call GetTstep, or the reverse, but neither is right. A Date and a Long take different paths through GetTimePt: a Date is turned into minutes with DateToOrvMin, while a number is taken as minutes with CLng. Converting one into the other first would add a rounding step and could raise outside the handler. Passing the ready Variant to a shared function keeps each path as it is. The function can live outside the class because GetTimePt is public, so the header needs no new declaration.

Take a dated axis with steps at minutes 1440, 2880 and 4320, and ask for minute 1800. At present the scan finds p at 1440 and c at 2880, sets the steps to 1 and 2, and weights computes tw1 as 1080 / 1440, which is 0.75, and tw2 as 0.25. With the new code, between receives step 1 at 1440 and step 2 at 2880, and evaluates the same expression with the same casts, so it gives 0.75 and 0.25 and returns 1. GetTstepByMin picks step 1 in both versions.

For minute 2880 on the same axis, the present code sets both steps to 2 with weights 1 and 0, and so does the new at. For minute 2160 both weights are 0.5. The comparison tw1 > tw2 is then false and the later step, 2, is returned, before and after. The conditions stay strict and inclusive where they are now: the dated scan takes equality with c first and then p < m && m < c, while the undated scan takes before < m && m <= at in one test. I leave that difference alone, because an undated exact hit reports two neighbouring steps with weights 0 and 1, and merging the conditions would change the steps it returns.

The error texts deserve a careful comparison, since ErrorMessage is what a user finally reads. With the prefix taken out of each literal, none has to supply the bracketed tag together with the blank after it. "out of Time domain (dated)" thus becomes "[getTimePt] out of Time domain (dated)" as it is now, and a caught overflow, number 6, still reads [getTimePt] Error (6) :"Overflow". The reason must therefore never carry the tag itself.

The lookups are already exercised by TimeStepsTest.cpp, including a GetTstepByMin call that expects -1, so the main protection is that those checks keep passing unchanged. If I add cases, they should pin what this work could disturb: an exact hit on an inner dated step with tw2 at 0, an undated miss that returns 0 with both steps at 0, and the full text of one failure from each kind of axis. A tie asked once as a Date and once as minutes would cover the shared choice of step.

I stop at the lookup and its two nearest-step members. The reading of the given time through kindOf has a separate job, and the dated and undated scans differ for good reasons: one walks the time values of the steps and the other asks for entries laid into a year. Only the way they report what they find is common to both, so only that is shared.

@@ -10,12 +10,6 @@
 #include <functional>
 
 namespace {
-
-// Linear weights of t1 < m <= t2: tw1 for the earlier step, tw2 = 1 - tw1.
-void weights(Long t1, Long t2, Long m, float& tw1, float& tw2) {
-    tw1 = static_cast<float>((static_cast<double>(t2) - m) / (static_cast<double>(t2) - t1));
-    tw2 = 1.0f - tw1;
-}
 
 // How GetTimePt reads its time: a date (a Date, or a text that reads as one in the axis's
 // calendar), or a number.
@@ -47,28 +41,44 @@
     return true;
 }
 
-// Where GetTimePt leaves its answer: the two steps and their weights.
+// Where GetTimePt leaves its answer: the two steps, their weights, and the reason when there
+// is none. The steps and weights start at 0; only at and between change them. Each member
+// returns GetTimePt's result.
 struct TimePt {
     Long& nt1;
     Long& nt2;
     float& tw1;
     float& tw2;
-    // Both steps on one, all its weight.
+    std::string& error;
+    // Both steps on one, all the weight on the first.
     Long at(Long nt) {
         nt1 = nt2 = nt;
         tw1 = 1;
+        tw2 = 0;
         return 1;
+    }
+    // Minute m between step before, at minute t1, and step after, at minute t2, where
+    // t1 < m <= t2: linear weights, tw1 for the earlier step, tw2 = 1 - tw1.
+    Long between(Long before, Long t1, Long after, Long t2, Long m) {
+        nt1 = before;
+        nt2 = after;
+        tw1 = static_cast<float>((static_cast<double>(t2) - m) / (static_cast<double>(t2) - t1));
+        tw2 = 1.0f - tw1;
+        return 1;
+    }
+    // No steps: result is 0 for a time off the axis, -1 for a failure.
+    Long none(Long result, const std::string& reason) {
+        error = "[getTimePt] " + reason;
+        return result;
     }
 };
 
 // A dated axis: minute m between the steps whose times the first step's text and the step
 // values give.
-Long datedTimePt(const NcfRec& r, Long m, TimeUnit unit, TimePt& pt, std::string& error) {
+Long datedTimePt(const NcfRec& r, Long m, TimeUnit unit, TimePt& pt) {
     const double d = r.dTimeSec / 60.0;
-    if (m < r.StartTimeMin - d || m > r.endTimeMin + d) {
-        error = "[getTimePt] out of Time domain (dated)";
-        return 0;
-    }
+    if (m < r.StartTimeMin - d || m > r.endTimeMin + d)
+        return pt.none(0, "out of Time domain (dated)");
     // Steps without a time (fills) are passed over: the axis runs from the first step that has
     // one to the last.
     const Long firstTimed = std::max<Long>(1, FirstTimedStep(r));
@@ -76,32 +86,19 @@
     if (m <= r.StartTimeMin) return pt.at(firstTimed);
     if (m >= r.endTimeMin) return pt.at(lastTimed);
     const float f = MinutesPerTimeUnit(unit);
-    if (f == 0.0f) {
-        error = "[getTimePt] Unknown Time unit (dated)";
-        return -1;
-    }
+    if (f == 0.0f) return pt.none(-1, "Unknown Time unit (dated)");
     // The step times are rebuilt from the first step's text, one rounded step at a time.
     Long p = DateToOrvMin(CalendarCDate(r.calendar, r.StartTime));
     Long before = firstTimed;
     for (Long i = firstTimed + 1; i <= r.nTime; ++i) {
         if (std::isnan(r.timeArr(i))) continue;
         const Long c = CLng(p + (r.timeArr(i) - r.timeArr(before)) * static_cast<double>(f));
-        if (m == c) {
-            pt.at(i);
-            pt.tw2 = 0;
-            return 1;
-        }
-        if (p < m && m < c) {
-            pt.nt1 = before;
-            pt.nt2 = i;
-            weights(p, c, m, pt.tw1, pt.tw2);
-            return 1;
-        }
+        if (m == c) return pt.at(i);
+        if (p < m && m < c) return pt.between(before, p, i, c, m);
         p = c;
         before = i;
     }
-    error = "[getTimePt] missed Time slot (dated)";
-    return -1;
+    return pt.none(-1, "missed Time slot (dated)");
 }
 
 // Entry k of a climatology laid into year yr, in Orv minutes: step k at its day, entry 0 the
@@ -130,7 +127,7 @@
 // An axis without dates: a climatology laid into the year of the given time (the date's, or
 // that of minute m); it wraps at the year's ends.
 Long climatologyTimePt(const NcfRec& r, TimeKind kind, const Date& date, Long m, TimeUnit unit,
-                       TimePt& pt, std::string& error) {
+                       TimePt& pt) {
     const Calendar cal = r.calendar;
     Integer yr = 0;
     if (kind == TimeKind::Date) {
@@ -143,71 +140,58 @@
     // entries up to the given time.
     Long last = 0;
     const std::function<Long(Long)> entry = climatologyEntry(r, unit, yr, last);
-    if (!entry) {
-        error = "[getTimePt] Unknown Time unit (not dated)";
-        return -1;
-    }
+    if (!entry) return pt.none(-1, "Unknown Time unit (not dated)");
     // Steps past the axis wrap onto it, however short it is.
     const Long nTime = r.nTime;
     auto wrapped = [nTime](Long k) { return k == 0 ? nTime : (k - 1) % nTime + 1; };
     Long before = last > 0 ? entry(0) : 0;
     for (Long k = 1; k <= last; ++k) {
         const Long at = entry(k);
-        if (before < m && m <= at) {
-            pt.nt1 = wrapped(k - 1);
-            pt.nt2 = wrapped(k);
-            weights(before, at, m, pt.tw1, pt.tw2);
-            return 1;
-        }
+        if (before < m && m <= at) return pt.between(wrapped(k - 1), before, wrapped(k), at, m);
         before = at;
     }
-    error = "[getTimePt] missed Time slot (non-dated)";
-    pt.nt1 = pt.nt2 = 0;
-    return 0;
+    return pt.none(0, "missed Time slot (non-dated)");
+}
+
+// The step nearest the given time (a Date, or Orv minutes): 0 off the axis, -1 when
+// GetTimePt fails.
+Long nearestStep(Kelvad& k, Long nNc, const Variant& when) {
+    Long nt1 = 0, nt2 = 0;
+    float tw1 = 0, tw2 = 0;
+    if (k.GetTimePt(nNc, when, nt1, nt2, tw1, tw2) < 0) return -1;
+    // A tie goes to the later step.
+    return tw1 > tw2 ? nt1 : nt2;
 }
 
 } // namespace
 
 Long Kelvad::GetTimePt(Long nf, const Variant& showDate, Long& nt1, Long& nt2, float& tw1,
                        float& tw2) {
-    nt1 = 0;
-    nt2 = 0;
-    tw1 = 0;
-    tw2 = 0;
+    nt1 = nt2 = 0;
+    tw1 = tw2 = 0;
+    TimePt pt{nt1, nt2, tw1, tw2, ErrorMessage};
     try {
         const NcfRec& r = ncf(nf);
         Date date;
         double number = 0;
         const TimeKind kind = kindOf(r.calendar, showDate, date, number);
-        if (kind == TimeKind::Neither) {
-            ErrorMessage = "[getTimePt] given time is not date nor number";
-            return -1;
-        }
+        if (kind == TimeKind::Neither) return pt.none(-1, "given time is not date nor number");
         const Long m = kind == TimeKind::Date ? DateToOrvMin(date) : CLng(number);
         const TimeUnit unit = TimeUnitOf(r.timeUnit);
-        TimePt pt{nt1, nt2, tw1, tw2};
-        if (r.Dated == 1) return datedTimePt(r, m, unit, pt, ErrorMessage);
-        return climatologyTimePt(r, kind, date, m, unit, pt, ErrorMessage);
+        if (r.Dated == 1) return datedTimePt(r, m, unit, pt);
+        return climatologyTimePt(r, kind, date, m, unit, pt);
     } catch (const RuntimeError& e) {
-        ErrorMessage = "[getTimePt] Error (" + CStr(static_cast<Long>(e.number())) + ") :\"" +
-                       e.description() + "\"";
-        return -1;
+        return pt.none(-1, "Error (" + CStr(static_cast<Long>(e.number())) + ") :\"" +
+                               e.description() + "\"");
     }
 }
 
 Long Kelvad::GetTstep(Long nNc, Date showDate) {
-    Long nt1 = 0, nt2 = 0;
-    float tw1 = 0, tw2 = 0;
-    if (GetTimePt(nNc, Variant(showDate), nt1, nt2, tw1, tw2) < 0) return -1;
-    // A tie goes to the later step.
-    return tw1 > tw2 ? nt1 : nt2;
+    return nearestStep(*this, nNc, Variant(showDate));
 }
 
 Long Kelvad::GetTstepByMin(Long nNc, Long showDate) {
-    Long nt1 = 0, nt2 = 0;
-    float tw1 = 0, tw2 = 0;
-    if (GetTimePt(nNc, Variant(showDate), nt1, nt2, tw1, tw2) < 0) return -1;
-    return tw1 > tw2 ? nt1 : nt2;
+    return nearestStep(*this, nNc, Variant(showDate));
 }
 
 std::string Kelvad::GetDate(Long nH, Long nt) {
